The simulator cross-check can pass although the editor and the simulated instrument disagree. The edit test picks the dump to compare from the page's own dump address and looks at that dump alone. A page placed past the end of a dump can therefore go unnoticed, or be blamed on a later page. The tests also look only at the last message the simulator sends. A dump built by the editor is not compared with the simulator's own, and probe answers are accepted whatever value they carry. Such disagreements should fail where they arise, because finding them is this file's purpose.

The edit test has to prove that a page's first and last bytes sit at the same place in a bulk dump on both sides. At present it edits the first byte on the simulator and the last byte in the map. It then picks a `holder` and compares `buildDump(*holder)` with `requestDump(holder->address)`. The comparison is strict for the dump it looks at, but the way that dump is chosen is the weak point.

`holder` is the last entry of `editBufferDumps` whose address is not above `page.dumpAddress`. That choice ignores `dump.size`, and it trusts `page.dumpAddress`, which is the very value the test should be doubting. If the dump address is wrong and leads to another entry, the wrong dump is compared. If it also lies past the end of that dump, the editor's version of the dump does not change either, so the two sides agree about a dump that neither edit has touched.

A concrete case is a page of 76 bytes whose values the simulator keeps in the dump at 0x000000, but which is wrongly given the dump address 0x100310. The linear distance from 0x100000 to that address is 400, and the dump at 0x100000 has exactly 400 data bytes. The present loop picks that dump, because 0x100310 is above 0x100000 and below 0x400000. The editor's bytes land behind its end, the simulator's land in the dump at 0x000000, and the comparison succeeds. If no later page leads back to the dump at 0x000000, the test stays green. If one does, the failure appears under that later page's trace, which points at the wrong place.

I want the dump to be chosen by containment. `dumpHolding` takes the linear offset of the page from each dump address and accepts a dump only when the offset is not negative and offset plus page size does not exceed the dump size. For the example, the offset from 0x100000 is 400, and 400 + 76 is 476, which is more than 400. The offset from 0x000000 is far larger than 76, and the offsets from the later dumps are negative. No dump qualifies, so the test stops at that page with a message saying so. `packedAddressIndex` is the right arithmetic here, because subtracting packed words directly would count wrongly across the 7-bit groups.

Containment alone does not show that an edit stays out of the other dumps. An edit can reach the right byte and still disturb another buffer, and comparing one dump cannot reveal that. I therefore compare all seven entries of `editBufferDumps` after each edit. An edit that leaks into another dump on one side only then fails under the page that caused it, instead of surviving until some other page happens to look at that dump.

Equality also needs an anchor, because two sides that both ignore an edit are equal too. In the dump that holds the page, I check that the expected byte carries the new value. The data starts after F0 and the eight bytes of `bulkDumpBytes`, so the data offset is 9. For a page at 0x400070, the offset in the dump at 0x400000 is 112, so its first byte is message byte 121. If that byte was 5, the edit makes it 6, and both dumps must then be equal with 6 at index 121. The mask with 0x7F turns 127 into 0, which still differs from the old value, so every edit is observable.

I check after the instrument's edit and again after the editor's edit, where the present code makes one comparison after both. A failure then says which direction broke: the simulator's message into the map, or the editor's message into the simulator. For a page of one byte both edits hit the same address. Two separate checks handle that as well, because the second value is computed from the map after the first edit has been read in.

The second weakness is `exchange`. It returns `answers.back()` and drops anything before it, so a request answered twice looks the same as one answered once. With two messages for one probe, the present code examines the second and passes. I put the count into `onlyAnswer`, which expects at most one message and still returns an empty vector for none. `exchange` keeps its signature and its result for the normal case, so `requestDump` needs no change.

The front-panel edit has a related problem. It reads `answers.back()` without clearing `answers` first, so if the simulator accepted the edit but sent nothing, the test would examine a message from an earlier exchange. `editOnInstrument` clears the list, makes the edit and returns the one message it sends. It returns a copy, which matters because `SysexReadState` holds only a span over the message while the dump requests that follow clear `answers`. I also check that the address in the message is the address that was edited.

In the same spirit, a parameter change or a bulk dump sent to the simulator should draw no answer at all, since the simulator answers only parameter and dump requests. The present code discards the result of `exchange` in both places. Expecting an empty result there costs nothing and catches a reply that would otherwise vanish silently.

The dump test reads a dump made by `SimulatorCodec::bulkDump`, then builds one from the map and sends it back. It checks that the data arrived and that nothing was rejected, but it does not compare the two messages. Both carry device number 0, the same address, the same data and the same count divisor, so they should be identical, including the count and the checksum. Comparing them directly names a framing difference instead of leaving it to what the simulator tolerates. The rejection count and the data comparison stay, because they prove that the simulator really took the dump in.

The probe test checks that the answer is a parameter change with the right device number and address, but it does not look at the value. An answer carrying some other parameter's value would pass. `parameterValue` gives what the simulator holds at the address, so I compare `state.value` with it. It returns an optional, and an address that names nothing therefore fails the comparison as well.

The cost is more work in the edit test: fourteen dump comparisons for each page instead of one. The longest dump has 32 + 50 * 512 = 25632 data bytes, and it is now built and requested twice for each page. That is probably still a short run, because consecutive lookups stay mostly in one page, and I prefer it to comparing only the likely dump. The other test most likely catches some misplaced pages already, since bytes outside every page are read as zero. The edit test should still find them by itself and name the page that is wrong.

@@ -26,6 +26,20 @@
     {0x420000, 608}, {0x430000, 608}, {0x600000, L::fseqDumpSize(L::fseqMaxFrames)}};
 constexpr std::size_t lengthCodeOffset = 0x1B;
 constexpr std::uint8_t longestLengthCode = 3;
+// F0 and the template bytes come before a dump's data.
+constexpr std::size_t dumpDataOffset = 1 + Fs1rSysexProtocol::bulkDumpBytes.size();
+
+// The dump whose data has room for the whole page at its dump address, or
+// none.
+const Dump* dumpHolding(const Fs1rMemoryPage& page)
+{
+    for (const Dump& dump : editBufferDumps) {
+        const std::int32_t offset = packedAddressIndex(page.dumpAddress, dump.address);
+        if (offset >= 0 && std::uint32_t(offset) + page.size <= dump.size)
+            return &dump;
+    }
+    return nullptr;
+}
 
 class SimulatorCrossCheck : public testing::Test {
 protected:
@@ -38,12 +52,28 @@
                 map.createEntry(addToPackedAddress(page.parameterAddress, i)).growTo(1);
     }
 
-    // The simulator's last answer, empty for none.
+    // What the simulator sent since the answers were cleared, empty for
+    // nothing; more than one message is a failure.
+    Bytes onlyAnswer()
+    {
+        EXPECT_LE(answers.size(), 1u);
+        return answers.empty() ? Bytes{} : answers.back();
+    }
+
+    // An edit on the front panel; gives the message it sends.
+    Bytes editOnInstrument(PackedAddress address, std::uint32_t value)
+    {
+        answers.clear();
+        EXPECT_TRUE(simulator.editParameter(address, value));
+        return onlyAnswer();
+    }
+
+    // The simulator's one answer, empty for none.
     Bytes exchange(std::span<const std::uint8_t> message)
     {
         answers.clear();
         simulator.receiveBytes(message.data(), message.size());
-        return answers.empty() ? Bytes{} : answers.back();
+        return onlyAnswer();
     }
 
     Bytes requestDump(PackedAddress address)
@@ -70,6 +100,21 @@
         return bytes;
     }
 
+    // Both sides send the same dumps, and the holder's data has the edited
+    // value at the offset.
+    void expectEditInDumps(const Dump& holder, std::size_t offset, std::uint32_t value)
+    {
+        for (const Dump& dump : editBufferDumps) {
+            SCOPED_TRACE(testing::Message() << "dump " << std::hex << dump.address);
+            const Bytes editorsDump = buildDump(dump);
+            EXPECT_EQ(editorsDump, requestDump(dump.address));
+            if (&dump != &holder)
+                continue;
+            ASSERT_GT(editorsDump.size(), dumpDataOffset + offset);
+            EXPECT_EQ(std::uint32_t(editorsDump[dumpDataOffset + offset]), value);
+        }
+    }
+
     AddressMap map{L::pageCapacity};
     AddressMapDataSink sink{map};
     Fs1rSysexProtocol protocol;
@@ -88,7 +133,9 @@
             data[lengthCodeOffset] = longestLengthCode;
         const Bytes simulatorsDump = SimulatorCodec::bulkDump(0, dump.address, data, L::countDivisor(dump.address));
         ASSERT_EQ(readDump(simulatorsDump), SysexParseResult::success);
-        exchange(buildDump(dump));
+        const Bytes editorsDump = buildDump(dump);
+        EXPECT_EQ(editorsDump, simulatorsDump);
+        EXPECT_TRUE(exchange(editorsDump).empty());
         EXPECT_EQ(simulator.rejectedDumpCount(), 0u);
         EXPECT_EQ(simulator.dumpData(dump.address), data);
     }
@@ -108,19 +155,23 @@
         const PackedAddress first = page.parameterAddress;
         const PackedAddress last = addToPackedAddress(first, page.size - 1);
         SCOPED_TRACE(testing::Message() << std::hex << first);
+        const Dump* holder = dumpHolding(page);
+        ASSERT_NE(holder, nullptr) << "no dump holds the whole page";
+        const std::size_t firstOffset = std::size_t(packedAddressIndex(page.dumpAddress, holder->address));
+
         // The first byte is edited on the instrument, the last in the editor.
-        ASSERT_TRUE(simulator.editParameter(first, (map.findEntry(first)->value() + 1) & 0x7F));
-        SysexReadState state(answers.back());
+        const std::uint32_t instrumentsValue = (map.findEntry(first)->value() + 1) & 0x7F;
+        const Bytes sent = editOnInstrument(first, instrumentsValue);
+        SysexReadState state(sent);
         ASSERT_EQ(protocol.parameterChange().matchAndRead(state, sink, 0), SysexParseResult::success);
-        const std::uint32_t value = (map.findEntry(last)->value() + 1) & 0x7F;
-        map.setValue(last, value, 0);
-        change.setAddressAndValue(last, std::int32_t(value));
-        exchange(change.bytes());
+        EXPECT_EQ(state.address, first);
+        expectEditInDumps(*holder, firstOffset, instrumentsValue);
 
-        const Dump* holder = &editBufferDumps[0];
-        for (const Dump& dump : editBufferDumps)
-            holder = dump.address <= page.dumpAddress ? &dump : holder;
-        EXPECT_EQ(buildDump(*holder), requestDump(holder->address));
+        const std::uint32_t editorsValue = (map.findEntry(last)->value() + 1) & 0x7F;
+        map.setValue(last, editorsValue, 0);
+        change.setAddressAndValue(last, std::int32_t(editorsValue));
+        EXPECT_TRUE(exchange(change.bytes()).empty());
+        expectEditInDumps(*holder, firstOffset + page.size - 1, editorsValue);
     }
 }
 
@@ -138,6 +189,7 @@
         ASSERT_EQ(protocol.parameterChange().matchAndRead(state, sink, 0), SysexParseResult::success) << address;
         EXPECT_EQ(state.deviceNumber, deviceNumber);
         EXPECT_EQ(state.address, address);
+        EXPECT_EQ(state.value, simulator.parameterValue(address));
     }
 }
 
